When the tests for released texture pixels fail over logged errors, the output gives only a count or a bare false, never the error text. The unreadable-file test also counts errors only after two renders, so it cannot tell which render logged, or whether the window had released the pixels at all. Such failures should show the logged errors and the stage that went wrong.

Both places check the errors that the fixture collects in `errors_`, and both discard the useful part when they fail. `EXPECT_TRUE(errors_.empty())` reports that the value was false, and `EXPECT_EQ(errors_.size(), 1u)` reports two numbers. The strings in `errors_` say what actually went wrong, yet whoever reads the failure has to add a print and run the test again to see them.

The unreadable-file test has a second weakness, which is its timing. It renders `screenshot` twice and only then looks at the log, although its comment makes a claim about each render: the first one logs, the second does not. If the first render logged nothing and the second logged one error, the total would still be 1 and the test would pass. If each render logged an error, the failure would say 2 against 1, without showing whether the same error was repeated or two different ones arrived. I therefore check the count after the first render and again after the second. With an error on each render, the first check passes at 1 and the second fails at 2, printing both strings.

The test also relies on a state that it never verifies: the window must have given up the pixels before `c.spoil()` runs. If the window kept them, the new renderer would have nothing to read back, so the sprite would be drawn red and no error would be logged. Today that gives three failures, for the black pixel, the count of 0 and the missing message, and all of them point at the read and not at the release. Asserting `hasPixels()` is false before the file is spoiled stops the test at the real cause. The texture pointer has to be checked first, because a sprite whose file did not load has no texture. I also assert that the log is still empty at that point, so that an earlier error is not counted as the read failure. These three are `ASSERT` checks because the rest of the case means nothing without them, while the later ones stay `EXPECT` so that a single run shows the log and the picture together.

For the text I use `::testing::PrintToString`, which already prints a vector of strings, so no helper is needed. Printing only `errors_.front()` would be shorter, but it would hide the second error in exactly the case where the count is too high. The streamed message is evaluated only when a check fails, so passing runs do no extra work.

No expectation is lost. The black pixel is still checked after the second render and now after the first as well, and the message is still searched for "cannot read the pixels". The pixel checks in this part also print the colour they found through `show`, since a sprite that was drawn after all and a target that was never filled need different fixes.

@@ -628,7 +628,7 @@
     window.render(director());
     EXPECT_TRUE(near(window.pixelAt(50, kHeight - 50), kRed));
     // Reading the file back is the normal course and must not log an error.
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << "logged: " << ::testing::PrintToString(errors_);
 }
 
 TEST_F(RenderTest, PixelsThatCannotBeReadBackAreLeftOutOnce)
@@ -661,22 +661,31 @@
         OffscreenRenderer window(kWidth, kHeight);
         window.renderer().setReleasesPixels(true);
         window.render(director());
+        // The checks below mean something only if the pixels are gone and nothing is logged yet, so
+        // a fault in the loading or the release stops here and does not look like one of the read.
+        ASSERT_NE(sprite->getTexture(), nullptr) << "not loaded: " << ::testing::PrintToString(errors_);
+        ASSERT_FALSE(sprite->getTexture()->hasPixels()) << "the window did not let the pixels go";
+        ASSERT_TRUE(errors_.empty()) << "logged too early: " << ::testing::PrintToString(errors_);
         // The file is spoiled after the window has uploaded the pixels and let them go, and before
         // the new renderer needs them.
         c.spoil();
 
         OffscreenRenderer screenshot(kWidth, kHeight);
         screenshot.render(director());
+        EXPECT_EQ(errors_.size(), 1u) << "after the first render: " << ::testing::PrintToString(errors_);
+        EXPECT_TRUE(loggedErrorContaining("cannot read the pixels")) << ::testing::PrintToString(errors_);
+        // The sprite is left out and the black background shows in its place.
+        EXPECT_TRUE(near(screenshot.pixelAt(50, kHeight - 50), kBlack))
+            << "first render: " << show(screenshot.pixelAt(50, kHeight - 50));
         // The second render must not log again: a failed read is remembered, so one bad file gives
         // one error and not one per frame.
         screenshot.render(director());
-        // The sprite is left out and the black background shows in its place.
-        EXPECT_TRUE(near(screenshot.pixelAt(50, kHeight - 50), kBlack));
-        EXPECT_EQ(errors_.size(), 1u);
-        EXPECT_TRUE(loggedErrorContaining("cannot read the pixels"));
+        EXPECT_EQ(errors_.size(), 1u) << "after the second render: " << ::testing::PrintToString(errors_);
+        EXPECT_TRUE(near(screenshot.pixelAt(50, kHeight - 50), kBlack))
+            << "second render: " << show(screenshot.pixelAt(50, kHeight - 50));
         // What the window holds is not touched.
         window.render(director());
-        EXPECT_TRUE(near(window.pixelAt(50, kHeight - 50), kRed));
+        EXPECT_TRUE(near(window.pixelAt(50, kHeight - 50), kRed)) << show(window.pixelAt(50, kHeight - 50));
     }
 }
 
